The central export can lose errors. If the database fails while giving the farm rows, the list simply ends early, and the remaining farms are not exported without anyone knowing. The same failure in the serial query makes the stored serial look blank, so it gets overwritten. If the window cannot restore its farm after a run, the program dies and the timers stay off.

We need a broken read to raise, or to leave the stored serial alone. The window's clean-up must always be tried in full, with the first error reaching the caller. Database refusals here should also name their operation.

The farm list comes from a plain loop, `while (q.next())`, over the SELECT on `emrEmpresa`. `next()` returns false in two different situations: when there are no more rows, and when the database fails to give the next row. `ListaGranjasExportacao` treats both as the end and returns whatever it has collected. A query refused at execution does raise, because `Executa` throws, but an error raised while fetching goes unnoticed.

For the central run this is the worst kind of failure, because it looks like success. Suppose there are three farms and the third row cannot be fetched. Today the list has two entries, so `maximo` is 2 * 38 + 1 = 77 and the bar moves to 38 and then 76. Both farms are exported, recorded and sent, and the run returns normally. Nothing tells the user that the third farm was left out.

`SerieExportacao` has the same blind spot with a different consequence. It reads `nuSerie` with `q.next() ? ... : QString()`, so a failed fetch gives an empty `guardada`. An empty value is taken to mean that no serial is stored, and the UPDATE then writes the installation's serial into `emrConfig`. If the table holds "S-9", the fetch fails and the installation's serial is "4242", the function can commit "4242" over "S-9" and return it as though that were correct. A read error therefore turns into a change of stored data.

The third problem is the clean-up in `Executa`. The local struct `Restaura` calls `defineEmpresa(atual)` and then `timers(true)` from its destructor. A destructor is implicitly `noexcept` here, so an exception from either callback ends in `std::terminate`, whether or not the run itself has failed. Restoring a farm in the window probably touches the database, so it is likely to fail exactly when the connection has just been lost and the run has already raised.

The order inside that destructor makes it worse. If `defineEmpresa` raises, `timers(true)` is not reached. Wrapping the whole destructor body in one `try` would stop the termination, but it would still leave the timers off and would also hide the error. I want the two restorations to be independent, and I want a restoration error to reach the caller when nothing else has gone wrong.

For the reads, the connection already offers the right check. `VerificaLeitura` takes the query and an operation name, and raises `EvdErroBanco` when a row could not be given. I put the loop and this check together in one small helper, `LeLinhas`, which hands each row to a function. Both SELECTs go through it, so neither can skip the check. Calling `VerificaLeitura` separately after each loop would also work, but the serial read is a single conditional expression today, and that shape is how the check gets forgotten.

I considered `ExecutaLeitura` instead of `Executa` inside the helper. With that method the caller must report the end of the command itself, and the row count it passes could differ from what the listeners receive now. `Executa` already does its own reporting, so keeping it leaves the notifications of these two statements as they are. The check only needs the query object after its rows have been read.

For the clean-up, I replace the destructor with explicit steps. `TentaPasso` runs one function and, if it raises, stores the exception in a `std::exception_ptr`, but only when none is stored yet. `Executa` runs the farms as one step, the restoration of the farm as the second and the timers as the third, then rethrows what was kept. The first error wins because it is the cause, while a later one often only follows from it. A second error is dropped, which is acceptable, since a caller can receive only one exception.

This needs the loop over the farms to be callable as a unit, so I move it into a local function, `ExportaGranjas`, that receives the connection, the exporter, the callbacks, the date and the list of finished farms. The header stays as it is, which rules out a new private member. The list is passed by reference to `m_exportadas`, so a run that stops part-way still leaves there the farms it finished. The order for each farm does not change: `defineEmpresa`, progress, `Exporta`, the record, `Envia`, and only then the entry in the list.

Take a run where `Envia` raises for the second farm and `defineEmpresa(atual)` raises as well. Under the present lines, the second exception leaves a destructor during unwinding and the program terminates. Under the new lines, the error from `Envia` is kept, the error from `defineEmpresa` is discarded, `timers(true)` is called, and the caller receives the error from `Envia` with the first farm in `m_exportadas`. If only the restoration fails, every farm is done and the caller receives the restoration's error.

The call to `timers(false)` stays before the first protected step, as it is today. If it raises, no farm has been selected yet and the error goes straight to the caller. The farm query stays inside the protected part, so an error there still gives the window its farm and timers back. With the broken third row from the earlier example, the query now raises before any farm is exported, and the user can repeat the whole run instead of receiving two thirds of it.

In `SerieExportacao`, the failed read now raises inside the existing `try`. The function still returns the installation's serial, because its `catch` already does that for any standard exception, but the UPDATE is no longer reached. "S-9" therefore stays in `emrConfig`, and this one export carries "4242". A table with no row, or with a blank serial, keeps its current path: the UPDATE runs and the installation's serial is returned.

`VerificaLeitura` needs an operation name, so I also give one to the statements themselves. The farm query, the INSERT into `emrExportacao` and the two serial statements currently pass none. `EvdErroBanco` carries the operation next to the database's message, so a refusal will say which part of the export failed. `Mensagem()` remains the database's own text. The serial statements reuse the transaction's label in `info`, which keeps log and error consistent.

Tests should pin down the clean-up with a fake exporter and callbacks that raise. One case has only `defineEmpresa(atual)` raising, and expects that error together with a call to `timers(true)`. Another has `Envia` and the restoration both raising, and expects the error from `Envia`. A third makes an exporter with `FalhaInterrompe()` fail, and expects the existing message and the farms done before it. For the reads, a SELECT whose later row fails on conversion would prove the helper, although provoking that through these two fixed statements probably needs a prepared table or view.

@@ -5,6 +5,8 @@
  * then takes the farms from ListaGranjasExportacao, exports each one, records it through
  * InsereExportacao and sends it. The window takes part only through the callbacks in
  * TPassosExportacao, each of which may be empty.
+ * A SELECT that breaks off before its last row raises (LeLinhas) instead of passing for a short
+ * one, and the first error of a run reaches the caller once the whole clean-up has been tried.
  */
 #include "core/app/ExportacaoAutomatica.h"
 
@@ -19,6 +21,30 @@
 
 #include <QFileInfo>
 #include <QSqlQuery>
+
+#include <exception>
+#include <functional>
+
+namespace {
+// Hands the rows of a SELECT to `linha` one by one. next() answers false at the end and for a row
+// the database failed to give alike; VerificaLeitura raises for the second.
+void LeLinhas(TvdConnection& conexao, const QString& sql, const QString& operacao,
+              const std::function<void(const QSqlQuery&)>& linha) {
+    QSqlQuery q = conexao.Executa(sql, operacao);
+    while (q.next()) linha(q);
+    conexao.VerificaLeitura(q, operacao);
+}
+
+// Runs one step and keeps its error, so the steps after it still run. An error already kept
+// stays: the first one is the cause, a later one often only follows from it.
+void TentaPasso(std::exception_ptr& erro, const std::function<void()>& passo) {
+    try {
+        passo();
+    } catch (...) {
+        if (!erro) erro = std::current_exception();
+    }
+}
+}  // namespace
 
 QString LeModoExportacaoAutomatica() {
     TIniFile& ini = IniSistema();
@@ -47,12 +73,15 @@
 }
 
 QList<TGranjaExportacao> ListaGranjasExportacao(TvdConnection& conexao) {
-    QSqlQuery q = conexao.Executa(QStringLiteral(
-        "SELECT cdEmpresa, nmEmpresa, flSPS, flInicioSemana FROM emrEmpresa WHERE cdEmpresa > 0 ORDER BY cdEmpresa"));
     QList<TGranjaExportacao> r;
-    while (q.next())
-        r.append({q.value(0).toString(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed(),
-                  q.value(3).toString().trimmed()});
+    // A list cut short would leave farms out of the export without a word.
+    LeLinhas(conexao,
+             QStringLiteral("SELECT cdEmpresa, nmEmpresa, flSPS, flInicioSemana FROM emrEmpresa WHERE cdEmpresa > 0 "
+                            "ORDER BY cdEmpresa"),
+             QStringLiteral("Granjas da exportação"), [&r](const QSqlQuery& q) {
+                 r.append({q.value(0).toString(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed(),
+                           q.value(3).toString().trimmed()});
+             });
     return r;
 }
 
@@ -69,65 +98,74 @@
                        "flTipoExportacao, flFicticio) VALUES (GEN_ID(SEQ_EMREXPORTACAO, 1), %1, '%2', %3, %4, %5, %6)")
             .arg(cd)
             .arg(hoje.toString(Qt::ISODate), TextoSQL(QString::number(mes.mes)), TextoSQL(QString::number(mes.ano)),
-                 t.isEmpty() ? QStringLiteral("NULL") : TextoSQL(t), ficticio ? QStringLiteral("'S'") : QStringLiteral("'N'")));
+                 t.isEmpty() ? QStringLiteral("NULL") : TextoSQL(t), ficticio ? QStringLiteral("'S'") : QStringLiteral("'N'")),
+        QStringLiteral("Registro da exportação"));
 }
 
 TExportacaoCentral::TExportacaoCentral(TvdConnection& conexao, IExportadorCentral& exportador, TPassosExportacao passos)
     : m_conexao(conexao), m_exportador(exportador), m_passos(std::move(passos)) {}
 
-void TExportacaoCentral::Executa(const TGranjaExportacao& atual, const QDate& hoje) {
-    m_exportadas.clear();
-    if (m_passos.timers) m_passos.timers(false);
-    // Whatever happens, the window gets its farm and its timers back.
-    struct Restaura {
-        TPassosExportacao& p;
-        const TGranjaExportacao& atual;
-        ~Restaura() {
-            if (p.defineEmpresa) p.defineEmpresa(atual);
-            if (p.timers) p.timers(true);
-        }
-    } restaura{m_passos, atual};
-    // Read after the guard above exists, so an error in this query also restores the farm and the
-    // timers.
-    const QList<TGranjaExportacao> granjas = ListaGranjasExportacao(m_conexao);
+namespace {
+// The farms of one run. Each one done goes into `exportadas` at once, so an error part-way leaves
+// there the farms finished before it.
+void ExportaGranjas(TvdConnection& conexao, IExportadorCentral& exportador, const TPassosExportacao& passos,
+                    const QDate& hoje, QStringList& exportadas) {
+    // The whole list is read before the first farm, so an error in this query exports nothing.
+    const QList<TGranjaExportacao> granjas = ListaGranjasExportacao(conexao);
     // Three farms give a maximum of 115 and positions 38, 76 and 114: the bar stays one short of
     // full through the last farm.
     const int maximo = int(granjas.size()) * 38 + 1;
     int posicao = 0;
-    if (m_passos.progresso) m_passos.progresso(posicao, maximo, QString());
+    if (passos.progresso) passos.progresso(posicao, maximo, QString());
     const TMesReferencia mes = MesReferenciaExportacao(hoje);
     for (const TGranjaExportacao& g : granjas) {
-        if (m_passos.defineEmpresa) m_passos.defineEmpresa(g);
+        if (passos.defineEmpresa) passos.defineEmpresa(g);
         posicao += 38;
-        if (m_passos.progresso) m_passos.progresso(posicao, maximo, QStringLiteral("Exportando: ") + g.nmEmpresa);
-        const bool exportou = m_exportador.Exporta(g);
-        // With an exporter that stops, the first failure ends the run and m_exportadas keeps the
+        if (passos.progresso) passos.progresso(posicao, maximo, QStringLiteral("Exportando: ") + g.nmEmpresa);
+        const bool exportou = exportador.Exporta(g);
+        // With an exporter that stops, the first failure ends the run and `exportadas` keeps the
         // farms done before it; otherwise the farm is passed over with no record and no sending.
-        if (!exportou && m_exportador.FalhaInterrompe())
+        if (!exportou && exportador.FalhaInterrompe())
             throw EvdErro(QStringLiteral("Falha na exportação, favor tentar novamente!"));
         if (!exportou) continue;
-        InsereExportacao(m_conexao, g.cdEmpresa, mes, hoje);
-        // A farm enters m_exportadas only after its record was inserted and its sending raised
+        InsereExportacao(conexao, g.cdEmpresa, mes, hoje);
+        // A farm enters `exportadas` only after its record was inserted and its sending raised
         // nothing.
-        m_exportador.Envia(g);
-        m_exportadas << g.cdEmpresa;
+        exportador.Envia(g);
+        exportadas << g.cdEmpresa;
     }
+}
+}  // namespace
+
+void TExportacaoCentral::Executa(const TGranjaExportacao& atual, const QDate& hoje) {
+    m_exportadas.clear();
+    if (m_passos.timers) m_passos.timers(false);
+    std::exception_ptr erro;
+    TentaPasso(erro, [&] { ExportaGranjas(m_conexao, m_exportador, m_passos, hoje, m_exportadas); });
+    // Whatever happens, the window gets its farm and its timers back. Each is a step of its own: a
+    // farm that cannot be restored does not leave the timers off.
+    TentaPasso(erro, [&] { if (m_passos.defineEmpresa) m_passos.defineEmpresa(atual); });
+    TentaPasso(erro, [&] { if (m_passos.timers) m_passos.timers(true); });
+    if (erro) std::rethrow_exception(erro);
 }
 
 QString SerieExportacao(TvdConnection& conexao, const QString& serieInstalacao) {
     const QString info = QStringLiteral("Exportação Menu");
     try {
         TEscopoTransacao transacao(conexao, info);
-        QSqlQuery q = conexao.Executa(QStringLiteral("SELECT FIRST 1 nuSerie FROM emrConfig"));
-        const QString guardada = q.next() ? q.value(0).toString().trimmed() : QString();
-        QString serie = serieInstalacao;
+        QString serie;
+        LeLinhas(conexao, QStringLiteral("SELECT FIRST 1 nuSerie FROM emrConfig"), info,
+                 [&serie](const QSqlQuery& q) { serie = q.value(0).toString().trimmed(); });
         // With no row in emrConfig the stored serial is empty and the UPDATE changes nothing; the
         // installation's serial is returned all the same.
-        if (!guardada.isEmpty()) serie = guardada;
-        else conexao.ExecutaComando(QStringLiteral("UPDATE emrConfig SET nuSerie = ") + TextoSQL(serieInstalacao));
+        if (serie.isEmpty()) {
+            conexao.ExecutaComando(QStringLiteral("UPDATE emrConfig SET nuSerie = ") + TextoSQL(serieInstalacao), info);
+            serie = serieInstalacao;
+        }
         transacao.Commit();
         return serie;
     } catch (const std::exception&) {
+        // A failed read lands here before any UPDATE, so the serial in emrConfig stays as it was.
         return serieInstalacao;
     }
 }
